The reorderable list tests exercise each kind of move in one direction. Items dropped with the pointer go down the column, and Alt with the arrows takes the focused item up. A fault in the opposite direction, such as rows making room on the wrong side or Alt+Down running past the end, would go unnoticed. Moves requested directly from code are not tested either. Please cover dragging an item up by its handle, including the state halfway through, moving the focused item down to the last place, and direct moves in both directions. Existing checks should stay as they are.

The handle drag that the tests check today ends with the order "120345" and the recorded move {0, 2}, so an item leaves the front and lands further back. The keyboard case records {2, 1} and then {1, 0}, so there the item travels towards the front. Each way of moving is therefore pinned in a single direction, and the two directions never meet on the same input path.

That matters because the direction changes the arithmetic. When an item goes down, the rows it passes must shift up by one row height. When it goes up, they must shift down, so the sign of the translation flips and the affected rows lie before the start index instead of after it. A mistake in that branch leaves the order "120345" correct and still breaks every upward drag. The keyboard has a similar split, since stopping at index 0 and stopping at the last index are separate bounds.

For the upward drag I take row 2, whose handle is centred at y 50 when the list shows its top. Carrying the pointer from y 50 to y 170 puts the row over row 1, so I expect dropIndex() to be 1, row 1 to be translated by -100, and row 0 to stay at 0. Carrying it on to y 290 brings the drop index to 0. Releasing there should give "201345" and the single move {2, 0}. Today no check looks at that input, so a row 1 shifted by +100 instead of -100 would pass unseen. With the new case the same fault fails at the halfway check.

The halfway check needs a pointer that stays down between two stretches of movement. The drag helper in UiFixture presses, moves and releases in one call, so it cannot stop in the middle. I could write the loop out twice inside the test, but a small carry method on ReorderFixture states the intent better: it moves a held pointer over a number of frames and leaves pressing and releasing to the caller. I keep it in this fixture because the need comes from the reorder tests, and the shared fixture stays untouched. Each stretch takes six frames of 20 units, so every step is larger than the 8 unit drag threshold.

For the keyboard I focus row 3 and press Alt+Down three times. The first two presses give the moves {3, 4} and {4, 5} and the order "012453". The third press finds the item already last, so it must record nothing. I also check that row 3 still holds the focus afterwards, because an ignored press at the end could otherwise fall through to ordinary arrow navigation and leave the item behind. This mirrors the end stop at the top of the list.

The list also offers move() to code, and its declaration promises that it acts as a drop would and tells listeners. I test it without any pointer or key. From "012345", move(4, 1) should give "041235", and move(0, 5) after that should give "412350". The recorded pairs should be {4, 1} and {0, 5}. These values settle that the second argument is the final index of the item, which is the meaning the drop already has when {0, 2} produces "120345".

I leave some inputs out on purpose. Calling move() with equal or out-of-range indexes probably does nothing or clamps, but I have no firm statement of which, so a check there would pin a guess. I also do not drag past the ends of the column, for the same reason. The checks I do add follow from the behaviour already pinned in the other direction or from the declared meaning of move().

Nothing in the list itself has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file needs to mention drops in both directions and moves from code, since it summarises what the tests cover. The most valuable single check is the -100 translation of row 1, because the final order alone says nothing about how the rows look while the item is still held.

@@ -1,5 +1,6 @@
 // The reorderable list: picking an item up by its handle or by holding it, the others making
-// room, drops, drags left to the scroll view, keyboard moves; page dots.
+// room, drops up and down the list, drags left to the scroll view, moves from the keyboard and
+// from code; page dots.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -31,6 +32,14 @@
     list.onReordered.connect([&](int a, int b) { moves.emplace_back(a, b); });
     frame();
   }
+  /// Moves a held pointer from `from` to `to` in `steps` frames; it stays down.
+  void carry(Vec2 from, Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      frame();
+    }
+  }
   std::string order() const {
     std::string s;
     for (const auto& c : list.children()) s += c->name().back();
@@ -56,6 +65,23 @@
   EXPECT_EQ(f.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_FLOAT_EQ(f.list.find("row1")->translation.y, 0);
   EXPECT_FLOAT_EQ(f.view.contentPosition().y, 0) << "the scroll view did not move";
+}
+
+TEST(ReorderList, AnItemDraggedUpTheListMakesRoomBelowIt) {
+  ReorderFixture f;
+  // Row 2 spans y 0..100. Up by two rows and a bit, with a stop over row 1.
+  f.down({376, 50});
+  f.carry({376, 50}, {376, 170}, 6);
+  EXPECT_EQ(f.list.dragged(), f.list.find("row2"));
+  EXPECT_EQ(f.list.dropIndex(), 1);
+  EXPECT_FLOAT_EQ(f.list.find("row1")->translation.y, -100) << "row 1 makes room below";
+  EXPECT_FLOAT_EQ(f.list.find("row0")->translation.y, 0) << "row 0 is not reached yet";
+  f.carry({376, 170}, {376, 290}, 6);
+  EXPECT_EQ(f.list.dropIndex(), 0);
+  f.up({376, 290});
+  EXPECT_EQ(f.order(), "201345");
+  EXPECT_EQ(f.moves, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_FLOAT_EQ(f.list.find("row1")->translation.y, 0);
 }
 
 TEST(ReorderList, ADragOnTheBodyScrollsInsteadAndHoldingPicksUp) {
@@ -90,6 +116,26 @@
   EXPECT_EQ(f.moves, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}}));
 }
 
+TEST(ReorderList, AltAndDownStopAtTheLastPlace) {
+  ReorderFixture f;
+  f.canvas.input().setFocus(f.list.find("row3"), true);
+  f.key(Key::Down, kAlt);
+  f.key(Key::Down, kAlt);
+  f.key(Key::Down, kAlt);  // already last: nothing more
+  EXPECT_EQ(f.order(), "012453");
+  EXPECT_EQ(f.canvas.input().focused(), f.list.find("row3")) << "the focus stays on the item";
+  EXPECT_EQ(f.moves, (std::vector<std::pair<int, int>>{{3, 4}, {4, 5}}));
+}
+
+TEST(ReorderList, AMoveFromCodeIsToldLikeADrop) {
+  ReorderFixture f;
+  f.list.move(4, 1);
+  EXPECT_EQ(f.order(), "041235");
+  f.list.move(0, 5);
+  EXPECT_EQ(f.order(), "412350");
+  EXPECT_EQ(f.moves, (std::vector<std::pair<int, int>>{{4, 1}, {0, 5}}));
+}
+
 TEST(PageDots, OneDotAPageTheCurrentOneWide) {
   UiFixture ui;
   auto& dots = ui.root().add<PageDots>("dots");
